The moon event tests check a found event's time and flag, but hardly what the moon is doing at that moment. A phenomenon missing from the results altogether, or a beginning reported twice, can go unnoticed, and an end whose beginning falls before the searched span is skipped. The tests should tie events to the moons' state and position: the state changes at the event, the event happens at the correct limb, and the events in a span account for the state between them. Deciding the phenomena from given positions, oblate disk included, should be tested too.

The search result and the in-progress query are two accounts of the same sky, and the tests compare them only in part. The published-event test looks for the nearest event of the right moon and kind, checks its time to 1.1 minutes and checks that it is visible. It never asks whether the moon's state really changes there. The in-progress test does ask, but only for beginnings that it can pair with a later end.

The pairing loop leaves two gaps. It steps over anything that is not a beginning, so an end whose beginning lies before the span is never examined. It also walks only the events that the search returned. If both edges of one Europa transit were lost, no pair would exist for it and none of the expectations in the loop would run for that transit.

Duplicates escape in a similar way. Suppose a beginning were listed twice at the same moment, followed by one end. Both copies would pair with that end, and all five expectations would hold for each copy, because the state is indeed false a minute before, true a minute after and true in the middle. The loop therefore has no means of noticing that the list itself is wrong.

The remedy for both is to replay the list. I take the state that MoonPhenomenaAt gives at the start of the span, let each event switch its own flag, and compare the result with MoonPhenomenaAt halfway to the next event. A beginning must find its flag off and an end must find it on. With the duplicated beginning, the second copy finds the flag already on and the test fails. With the lost transit, the replayed state says that nothing is in transit while the query says that Europa is, so the comparison fails at the first usable midpoint inside it.

The comparison needs some distance from the edges, where rounding could tip the answer either way. I skip the midpoint when two consecutive events are less than two minutes apart, which leaves at least a minute on each side of any moment that is compared. The event's own flag check still runs in that case, so only the sampling is skipped. A count of the midpoints used guards against a loop that compares almost nothing.

All of this needs a mapping from an event kind to the flag it concerns. The in-progress test already holds one as a local lambda that returns a bool. The replay has to write the flag as well as read it, so a bool is not enough. I prefer one file-level helper, FlagOf, that returns a pointer to the member of MoonPhenomena, because the same function then serves reading, writing and telling the phenomena apart. Keeping the lambda and adding a second switch for writing would give two mappings that could drift apart.

The check a minute before and a minute after an edge also becomes a helper, ExpectStateChangesAt, which works for a beginning and an end alike. The in-progress test calls it for each event before it looks for pairs, so ends without a beginning in the span are now covered. The four edge expectations inside the pair loop become redundant, since both members of a pair go through the helper, and only the midpoint expectation stays there. No condition that is checked today is lost.

The published-event test gains the same call on the event it finds. For Io's eclipse that begins on 2016 January 1 at 15:39, the present lines accept any visible eclipse beginning within 1.1 minutes. The new lines also require Io not to be eclipsed a minute before the found time and to be eclipsed a minute after it. This ties the state query to the published tables as well as to the search.

The test of hidden events can say more too. It counts two hidden edges for Io on that afternoon but not their order. The occultation begins in the shadow and the eclipse ends behind the disk, so the order has to be eclipse begins, occultation begins, eclipse ends, occultation ends. I collect the keys from MoonEventKey and compare them with that list. Strings are better here than enum values, because a failing comparison then prints something readable.

State alone does not say where an event happens, and swapped limbs or a wrong hemisphere are plausible mistakes in this kind of code. The theory's coordinates have x positive towards the west and z negative in front of Jupiter. A moon in front moves from east to west, so a transit begins at negative x and ends at positive x, while an occultation does the reverse. Shadows and eclipses follow the same rule in the view from the Sun. For transits and occultations I also require the centre to lie on the ellipse given by kDiskEquatorialRadius and kDiskPolarRadius, to within 0.01.

I leave that ellipse check out for shadows and eclipses on purpose. A shadow can appear from behind the Earth-facing limb and not at the Sun's limb, so its position as seen from the Sun need not be exactly on the edge. For the same reason I do not test the sign of z in shadowFromEarth at a shadow event, because it may be passing through zero there. The side and the hemisphere seen from the Sun are well away from zero and safe to assert.

PhenomenaOf takes positions directly, so it can be tested without any date. Hand-made views let me isolate one flag at a time. A moon at x = 0.97 in front of the disk is inside, since 0.97 divided by the equatorial semi-axis of about 1.0013 is about 0.969. The same distance along y is outside, since 0.97 divided by the polar semi-axis of about 0.9364 is about 1.036. A round disk would get the second case wrong. The same two positions behind the disk do this for occultations.

The remaining rows cover the view from the Sun: a shadow on the hemisphere facing the Earth, a shadow hidden on the far hemisphere and a moon deep in Jupiter's shadow. For rows about something else I put the shadow point on the far side, so it cannot contribute a flag by accident. I keep the eclipse row at the centre and not near the edge, because the half-light boundary is finer than a hand-made number should try to pin down.

The split-span test says that cutting the span gives the same events, yet it compares only moon, kind and time. The visible flag belongs to the event as well, so I compare it too. An allowed time difference of one second could change the flag only if an eclipse edge and an occultation edge nearly coincided, which is very unlikely in March 2030. For the geometry and replay tests I use the first two weeks of 2027, the same fortnight as the in-progress test. That keeps them clear of grazing passages, where a phenomenon might last only moments.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "moons/moon_test_time.h"
+#include "moons/satellite_theory.h"
 
 namespace {
 
@@ -20,6 +23,25 @@
 };
 
 using K = MoonEventKind;
+
+// The flag of MoonPhenomena that an event of this kind switches on or off.
+bool MoonPhenomena::*FlagOf(MoonEventKind kind) {
+  switch (kind) {
+    case K::kTransitBegins: case K::kTransitEnds: return &MoonPhenomena::inTransit;
+    case K::kShadowBegins: case K::kShadowEnds: return &MoonPhenomena::shadowOnDisk;
+    case K::kOccultationBegins: case K::kOccultationEnds: return &MoonPhenomena::occulted;
+    default: return &MoonPhenomena::eclipsed;
+  }
+}
+
+// The event's phenomenon starts or stops there: the in-progress query gives
+// one answer a minute before the event and the other a minute after it.
+void ExpectStateChangesAt(const MoonEvent& e) {
+  SCOPED_TRACE(std::string(MoonName(e.moon)) + " " + MoonEventKey(e.kind));
+  const auto flag = FlagOf(e.kind);
+  EXPECT_EQ(MoonPhenomenaAt(e.jdUT - kMinute)[e.moon - 1].*flag, !IsBeginning(e.kind));
+  EXPECT_EQ(MoonPhenomenaAt(e.jdUT + kMinute)[e.moon - 1].*flag, IsBeginning(e.kind));
+}
 
 // Published predictions of the moons' phenomena:
 //  - Sky & Telescope, "Phenomena of Jupiter's Moons, January 2016" (times
@@ -81,6 +103,7 @@
   EXPECT_NEAR(nearest->jdUT, published, 1.1 * kMinute)
       << "off by " << (nearest->jdUT - published) / kMinute << " min";
   EXPECT_TRUE(nearest->visible);
+  ExpectStateChangesAt(*nearest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Published, PublishedEventTest, ::testing::ValuesIn(kPublished),
@@ -94,14 +117,19 @@
 TEST(MoonEventsTest, EventsNobodyCanSeeAreKeptAndFlagged) {
   const std::vector<MoonEvent> events =
       FindMoonEvents(JulianDayUT(2016, 1, 1, 15), JulianDayUT(2016, 1, 1, 20));
+  std::vector<std::string> order;
   int hidden = 0;
   for (const MoonEvent& e : events) {
     if (e.moon != 1) continue;
+    order.push_back(MoonEventKey(e.kind));
     const bool shouldShow = e.kind == K::kEclipseBegins || e.kind == K::kOccultationEnds;
     EXPECT_EQ(e.visible, shouldShow) << MoonEventKey(e.kind);
     if (!e.visible) ++hidden;
   }
   EXPECT_EQ(hidden, 2);
+  const std::vector<std::string> expected = {"eclipse-begins", "occultation-begins",
+                                             "eclipse-ends", "occultation-ends"};
+  EXPECT_EQ(order, expected);
 }
 
 // Over two months: events in time order, inside the span, and each flag as
@@ -132,6 +160,30 @@
   EXPECT_GT(hidden, 50);  // Io alone hides two edges every 42 hours
 }
 
+// Each event happens at the limb the moon crosses there. In front of Jupiter a
+// moon goes from the sky's east (x < 0) to the west, behind it the other way;
+// shadows and eclipses do the same as seen from the Sun.
+TEST(MoonEventsTest, EventsHappenAtTheLimbTheMoonCrosses) {
+  const std::vector<MoonEvent> events =
+      FindMoonEvents(JulianDayUT(2027, 1, 1), JulianDayUT(2027, 1, 15));
+  ASSERT_FALSE(events.empty());
+  for (const MoonEvent& e : events) {
+    SCOPED_TRACE(std::string(MoonName(e.moon)) + " " + MoonEventKey(e.kind));
+    const auto flag = FlagOf(e.kind);
+    const bool inFront =
+        flag == &MoonPhenomena::inTransit || flag == &MoonPhenomena::shadowOnDisk;
+    const bool seenFromEarth =
+        flag == &MoonPhenomena::inTransit || flag == &MoonPhenomena::occulted;
+    const SatelliteGeometry g = ComputeSatelliteGeometry(e.jdUT);
+    const SatellitePosition at = seenFromEarth ? g.fromEarth[e.moon - 1] : g.fromSun[e.moon - 1];
+    EXPECT_EQ(at.z < 0, inFront);
+    EXPECT_EQ(at.x < 0, inFront == IsBeginning(e.kind));
+    if (seenFromEarth) {  // a shadow may also appear at the Earth's limb, off the Sun's
+      EXPECT_NEAR(std::hypot(at.x / kDiskEquatorialRadius, at.y / kDiskPolarRadius), 1.0, 0.01);
+    }
+  }
+}
+
 // A span cut in two gives the same events as the whole.
 TEST(MoonEventsTest, SplittingTheSpanChangesNothing) {
   const double from = JulianDayUT(2030, 3, 1), cut = JulianDayUT(2030, 3, 9, 7, 13),
@@ -145,6 +197,7 @@
     EXPECT_EQ(parts[i].moon, whole[i].moon) << i;
     EXPECT_EQ(parts[i].kind, whole[i].kind) << i;
     EXPECT_NEAR(parts[i].jdUT, whole[i].jdUT, 1.0 / 86400) << i;
+    EXPECT_EQ(parts[i].visible, whole[i].visible) << i;
   }
 }
 
@@ -152,6 +205,34 @@
   const double t = JulianDayUT(2027, 5, 5);
   EXPECT_TRUE(FindMoonEvents(t, t).empty());
   EXPECT_TRUE(FindMoonEvents(t + 1, t).empty());
+}
+
+// From the state at the start of the span the events alone lead to the state
+// between any two of them: no edge is missing and none is reported twice.
+TEST(MoonEventsTest, ReplayingTheEventsGivesTheStateBetweenThem) {
+  const double from = JulianDayUT(2027, 1, 1), to = JulianDayUT(2027, 1, 15);
+  const std::vector<MoonEvent> events = FindMoonEvents(from, to);
+  std::array<MoonPhenomena, 4> state = MoonPhenomenaAt(from);
+  int compared = 0;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const MoonEvent& e = events[i];
+    SCOPED_TRACE(std::string(MoonName(e.moon)) + " " + MoonEventKey(e.kind));
+    bool& flag = state[e.moon - 1].*FlagOf(e.kind);
+    EXPECT_NE(flag, IsBeginning(e.kind)) << i;
+    flag = IsBeginning(e.kind);
+    const double next = i + 1 < events.size() ? events[i + 1].jdUT : to;
+    if (next - e.jdUT < 2 * kMinute) continue;  // too near the edges to compare
+    const std::array<MoonPhenomena, 4> now = MoonPhenomenaAt((e.jdUT + next) / 2);
+    for (int moon = 1; moon <= 4; ++moon) {
+      for (MoonEventKind kind : {K::kTransitBegins, K::kShadowBegins, K::kOccultationBegins,
+                                 K::kEclipseBegins}) {
+        EXPECT_EQ(state[moon - 1].*FlagOf(kind), now[moon - 1].*FlagOf(kind))
+            << "then " << MoonName(moon) << " " << MoonEventShortName(kind);
+      }
+    }
+    ++compared;
+  }
+  EXPECT_GT(compared, 50);
 }
 
 // Every phenomenon is in progress between its two edges and not just outside
@@ -159,16 +240,9 @@
 TEST(MoonEventsTest, PhenomenaInProgressMatchTheirEdges) {
   const double from = JulianDayUT(2027, 1, 1), to = JulianDayUT(2027, 1, 15);
   const std::vector<MoonEvent> events = FindMoonEvents(from, to);
-  auto inProgress = [](const MoonPhenomena& p, MoonEventKind kind) {
-    switch (kind) {
-      case K::kTransitBegins: case K::kTransitEnds: return p.inTransit;
-      case K::kShadowBegins: case K::kShadowEnds: return p.shadowOnDisk;
-      case K::kOccultationBegins: case K::kOccultationEnds: return p.occulted;
-      default: return p.eclipsed;
-    }
-  };
   int pairs = 0;
   for (std::size_t i = 0; i < events.size(); ++i) {
+    ExpectStateChangesAt(events[i]);  // ends too, even if they began before the span
     const MoonEvent& begin = events[i];
     if (!IsBeginning(begin.kind)) continue;
     const MoonEventKind endKind = static_cast<MoonEventKind>(static_cast<int>(begin.kind) + 1);
@@ -176,16 +250,43 @@
       if (events[j].moon != begin.moon || events[j].kind != endKind) continue;
       const double end = events[j].jdUT;
       SCOPED_TRACE(std::string(MoonName(begin.moon)) + " " + MoonEventShortName(begin.kind));
-      EXPECT_FALSE(inProgress(MoonPhenomenaAt(begin.jdUT - kMinute)[begin.moon - 1], begin.kind));
-      EXPECT_TRUE(inProgress(MoonPhenomenaAt(begin.jdUT + kMinute)[begin.moon - 1], begin.kind));
-      EXPECT_TRUE(inProgress(MoonPhenomenaAt((begin.jdUT + end) / 2)[begin.moon - 1], begin.kind));
-      EXPECT_TRUE(inProgress(MoonPhenomenaAt(end - kMinute)[begin.moon - 1], begin.kind));
-      EXPECT_FALSE(inProgress(MoonPhenomenaAt(end + kMinute)[begin.moon - 1], begin.kind));
+      EXPECT_TRUE(MoonPhenomenaAt((begin.jdUT + end) / 2)[begin.moon - 1].*FlagOf(begin.kind));
       ++pairs;
       break;
     }
   }
   EXPECT_GT(pairs, 50);  // two weeks: Io alone brings 4 phenomena every 1.77 days
+}
+
+// The phenomena of hand-made views, one at a time. The disk is oblate: 0.97
+// radii from its centre is inside along the equator and outside at the poles.
+TEST(MoonEventsTest, PhenomenaFollowFromTheViews) {
+  const SatellitePosition front{0, 0, -5.9}, behind{0, 0, 5.9}, aside{5, 0, -3};
+  const SatellitePosition farSide{0.98, 0, 0.1};  // a shadow point hidden from the Earth
+  struct Row {
+    const char* name;
+    MoonViews views;
+    bool inTransit, shadowOnDisk, occulted, eclipsed;
+  };
+  const Row rows[] = {
+      {"aside", {aside, aside, farSide}, false, false, false, false},
+      {"in front", {front, aside, farSide}, true, false, false, false},
+      {"in front, equator", {{0.97, 0, -5.9}, aside, farSide}, true, false, false, false},
+      {"in front, past the pole", {{0, 0.97, -5.9}, aside, farSide}, false, false, false, false},
+      {"behind", {behind, aside, farSide}, false, false, true, false},
+      {"behind, equator", {{0.97, 0, 5.9}, aside, farSide}, false, false, true, false},
+      {"behind, past the pole", {{0, 0.97, 5.9}, aside, farSide}, false, false, false, false},
+      {"shadow facing the Earth", {aside, front, {0, 0, -1}}, false, true, false, false},
+      {"shadow on the far side", {aside, {0.95, 0, -5.9}, farSide}, false, false, false, false},
+      {"in Jupiter's shadow", {aside, behind, farSide}, false, false, false, true},
+  };
+  for (const Row& r : rows) {
+    const MoonPhenomena p = PhenomenaOf(r.views);
+    EXPECT_EQ(p.inTransit, r.inTransit) << r.name;
+    EXPECT_EQ(p.shadowOnDisk, r.shadowOnDisk) << r.name;
+    EXPECT_EQ(p.occulted, r.occulted) << r.name;
+    EXPECT_EQ(p.eclipsed, r.eclipsed) << r.name;
+  }
 }
 
 TEST(MoonEventsTest, NamesKeysAndPhrases) {
